The functions that build fence, PMIx and string-list messages assemble each payload in temporary strings and then copy it again, sometimes several times, before returning it. A fence's keys and values are copied five times, and a PMIx blob's finished frames are copied whole once more on return. Reading a fence's puts likewise goes through an intermediate list of strings. These payloads grow with the job, so the extra memory and copying matter most on large runs. Encoding should write each payload straight into its result, and reading puts should store them directly. The bytes sent and the payloads accepted or refused must stay exactly as they are.

The frames here are small headers around payloads that can be large. AgentEncodeFence takes a whole map of puts and AgentEncodePmixFence takes a whole blob. The launcher encodes the union of a fence's puts with the first, and the agent encodes its node's blob with the second. Both inputs grow with the number of ranks, so how often their bytes are copied is worth some care.

In AgentEncodeFence, each key and value goes into `pair`, then into `chunk`, then into the string that AgentEncode returns, then into `frames`. The last statement is `frames + AgentEncode(...)`. Because `frames` is a named variable there, its contents are copied once more to make the result. That is five copies of every byte, and during the last one two complete encodings are in memory.

AgentEncodePmixFence has the same shape with fewer steps: a temporary frame per part, an append to `frames`, and the same copying `+` at the end. AgentEncodePmixServed builds a payload string from the record and the data, and AgentEncode then copies it behind a header. AgentEncodePmixNspace even builds a vector holding a copy of the namespace, just to get one string followed by its NUL.

The cause is common to all of them. AgentEncode needs a finished, contiguous payload because it writes the size in the header first, so any payload made of several pieces has to be assembled elsewhere. The way out is to write the header with a size of 0, append the payload pieces behind it, and fill in the size at the end. I want that as a pair of local helpers, OpenFrame and CloseFrame, with AppendFrame on top for a payload that is already contiguous.

OpenFrame returns the header's offset in the output string instead of a pointer. Appending can reallocate the string, and an offset stays valid when that happens. CloseFrame computes the payload size from the string's current length and uses memcpy to write it at the `size` field, since a header in the middle of a string may be unaligned. The header's layout and byte order are therefore the same as when it is written in one go.

I considered smaller steps. Calling reserve on `frames` alone removes the regrowth but leaves the temporaries. Replacing the final `+` with an append removes one full copy but still leaves four in the fence encoder. Giving AgentEncode an output parameter would change a function that many parts of the program call, and it still could not take a payload in pieces. Private helpers solve the problem without touching any public signature.

For the fence encoder, the splitting rule has to survive exactly. Today a chunk is flushed when it is non-empty and adding the next pair would take it past half of kAgentMaxPayload. The comparison is a strict greater-than, so a chunk may reach exactly that half. I keep a count, `filled`, of the payload bytes in the open frame, and apply the same comparison to it. Every pair contributes at least its two NULs, so `filled` is 0 exactly when no frame is open, and no separate flag is needed. A pair larger than the half still gets a frame to itself.

Take the puts a=1 and b=22. The pairs take 4 and 5 bytes, and AgentFrame is two 32-bit integers, or 8 bytes. The present code returns one puts frame of 8 + 9 bytes and a done frame of 8, which makes 25 bytes. The new code opens a frame, appends the 9 bytes, sets its size to 9 and appends the done frame, giving the same 25 bytes. With no puts at all, the loop never opens a frame and the result is the bare 8-byte kAgentFenceDone, as now.

The room to reserve for the fence needs an upper bound on the number of frames. Two neighbouring puts frames together always hold more than the half limit, because otherwise the first pair of the second would have fitted in the first. So there are at most 2 * (total / most) + 1 puts frames, and one more header covers the done frame. In the example, total is 9, so the reserve is 9 + 2 * 8 = 25 bytes, exactly what is used. An overestimate costs only a few headers.

For the PMIx blob the count is exact: the blob size divided by `most`, rounded up, plus the done frame. A blob of 2.5 times `most` gives three parts, and an empty blob gives zero parts and just kAgentPmixDone. For the blob "abc" both versions give 8 + 3 + 8 = 19 bytes. The difference is that the present code makes a temporary frame of 11 bytes and then copies the collected frames on return, while the new code writes each byte of the blob once.

AgentEncodePmixServed keeps its `fits` decision untouched, so a nonzero status or data that is too long still yields status 1 and no data. Only the assembly after that decision changes: the AgentPmixModex record and then the data go straight behind the header. AgentEncodePmixSet and AgentEncodePmixNspace keep their early return of an empty string for an empty argument. A rank set is small, so the gain there is minor, but using the same helpers avoids a second way to build a frame. AgentStrings gets a first pass that adds up the lengths, so {"a", "bc"} reserves its 5 bytes before anything is written.

On the reading side, AgentTakeFencePuts splits the payload into a vector of strings and then copies each one into the map. I can read the pairs directly from the payload, but the refusals need care. Today a payload without its final NUL, or with an odd number of strings, is refused before anything is stored. If I stored pairs while discovering an odd count, a refused payload would leave entries behind. So I check the last byte and count the NULs first; with a final NUL, the count of NULs is the count of strings.

After those checks each strlen stops inside the payload, and every key has its value. A payload of a, 1, b, each ending in NUL, has three NULs and is refused with nothing stored, as today. For k, v, an empty string and w, both versions store k=v and then return false at the empty key. An empty payload still returns true and adds nothing, and a repeated key still takes its last value, since assign overwrites it.

The tests should pin down the bytes, not the speed. Useful cases are the two small encodings above compared byte for byte, a fence whose pairs fill a frame to exactly half of kAgentMaxPayload and one that goes a byte past it, a single pair above the half, and a blob at an exact multiple of the part size. For reading, the odd count and the late empty key should check the map as well as the return value. Running the encoded frames through an AgentFrameReader and taking the puts back would tie both directions together.

@@ -3,9 +3,9 @@
  * payload, and cuts received bytes back into such frames. AgentFrameReader keeps the unconsumed
  * tail of the stream between Feed calls and checks each header against the types its side may
  * receive and the size each type demands. The encoders build NUL-ended string lists, fence puts
- * and PMIx blobs spread over frames and closed by a done frame, and rank sets as int32 arrays. The
- * Take functions check and decode those payloads, and AgentSendAll pushes an encoded buffer onto a
- * socket.
+ * and PMIx blobs spread over frames and closed by a done frame, and rank sets as int32 arrays. They
+ * write each payload straight into the string they return. The Take functions check and decode
+ * those payloads, and AgentSendAll pushes an encoded buffer onto a socket.
  */
 #include "common/agent_wire.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -70,6 +71,35 @@
          type == kAgentTopologyAsk || type == kAgentWindow;
 }
 
+template <typename Record>
+void AppendRecord(std::string* out, const Record& record) {
+  out->append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The string and its NUL.
+void AppendString(std::string* out, const std::string& s) { out->append(s.c_str(), s.size() + 1); }
+
+// Starts a frame at the end of *out, with size 0 in its header, and gives the header's offset. The
+// caller appends the payload and then calls CloseFrame. An offset stays valid when *out grows.
+size_t OpenFrame(std::string* out, int32_t type) {
+  const size_t at = out->size();
+  AppendRecord(out, AgentFrame{type, 0});
+  return at;
+}
+
+// Everything after the header at `at` is its payload: writes that size into the header.
+void CloseFrame(std::string* out, size_t at) {
+  const int32_t size = static_cast<int32_t>(out->size() - at - sizeof(AgentFrame));
+  memcpy(&(*out)[at + offsetof(AgentFrame, size)], &size, sizeof size);
+}
+
+// A whole frame whose payload is already in one piece.
+void AppendFrame(std::string* out, int32_t type, const void* payload, size_t size) {
+  const size_t at = OpenFrame(out, type);
+  if (size > 0) out->append(static_cast<const char*>(payload), size);
+  CloseFrame(out, at);
+}
+
 }  // namespace
 
 bool AgentFrameReader::Feed(const char* data, size_t size, std::vector<AgentMessage>* out) {
@@ -106,19 +136,19 @@
 
 // The header goes out raw, in host byte order and layout, so both ends must share them.
 std::string AgentEncode(int32_t type, const void* payload, size_t size) {
-  AgentFrame head{type, static_cast<int32_t>(size)};
-  std::string frame(reinterpret_cast<const char*>(&head), sizeof head);
-  if (size > 0) frame.append(static_cast<const char*>(payload), size);
+  std::string frame;
+  frame.reserve(sizeof(AgentFrame) + size);
+  AppendFrame(&frame, type, payload, size);
   return frame;
 }
 
 // {"a", "bc"} gives "a\0bc\0", five bytes. An empty string adds a lone NUL.
 std::string AgentStrings(const std::vector<std::string>& strings) {
   std::string blob;
-  for (const std::string& s : strings) {
-    blob += s;
-    blob += '\0';
-  }
+  size_t total = 0;
+  for (const std::string& s : strings) total += s.size() + 1;
+  blob.reserve(total);
+  for (const std::string& s : strings) AppendString(&blob, s);
   return blob;
 }
 
@@ -135,30 +165,43 @@
 }
 
 std::string AgentEncodeFence(const std::map<std::string, std::string>& puts) {
-  std::string frames, chunk;
+  const size_t most = static_cast<size_t>(kAgentMaxPayload / 2);
+  size_t total = 0;
+  for (const auto& kv : puts) total += kv.first.size() + kv.second.size() + 2;
+  std::string frames;
+  // Two neighbouring puts frames hold more than `most` together, so there are at most
+  // 2 * (total / most) + 1 of them, and the done frame.
+  frames.reserve(total + (2 * (total / most) + 2) * sizeof(AgentFrame));
+  // The open frame's offset and the payload bytes in it so far; 0 bytes: no frame is open.
+  size_t at = 0, filled = 0;
   // The map is iterated in key order, so the frames list keys sorted.
   for (const auto& kv : puts) {
-    std::string pair = kv.first;
-    pair += '\0';
-    pair += kv.second;
-    pair += '\0';
-    // A chunk is flushed before a pair would push it past half the largest payload. Because the
-    // chunk must be non-empty, a single larger pair still travels alone in one frame.
-    if (!chunk.empty() && chunk.size() + pair.size() > static_cast<size_t>(kAgentMaxPayload / 2)) {
-      frames += AgentEncode(kAgentFencePuts, chunk.data(), chunk.size());
-      chunk.clear();
+    const size_t pair = kv.first.size() + kv.second.size() + 2;
+    // A frame is closed before a pair would push it past half the largest payload. Because the
+    // frame must hold a pair already, a single larger pair still travels alone in one frame.
+    if (filled > 0 && filled + pair > most) {
+      CloseFrame(&frames, at);
+      filled = 0;
     }
-    chunk += pair;
-  }
-  if (!chunk.empty()) frames += AgentEncode(kAgentFencePuts, chunk.data(), chunk.size());
+    if (filled == 0) at = OpenFrame(&frames, kAgentFencePuts);
+    AppendString(&frames, kv.first);
+    AppendString(&frames, kv.second);
+    filled += pair;
+  }
+  if (filled > 0) CloseFrame(&frames, at);
   // The done frame is always sent, so no puts at all gives a bare kAgentFenceDone.
-  return frames + AgentEncode(kAgentFenceDone, nullptr, 0);
+  AppendFrame(&frames, kAgentFenceDone, nullptr, 0);
+  return frames;
 }
 
 std::string AgentEncodePmixSet(const std::vector<int>& ranks) {
   if (ranks.empty()) return std::string();
-  std::vector<int32_t> wire(ranks.begin(), ranks.end());
-  return AgentEncode(kAgentPmixSet, wire.data(), wire.size() * sizeof(int32_t));
+  std::string frame;
+  frame.reserve(sizeof(AgentFrame) + ranks.size() * sizeof(int32_t));
+  const size_t at = OpenFrame(&frame, kAgentPmixSet);
+  for (int rank : ranks) AppendRecord(&frame, static_cast<int32_t>(rank));
+  CloseFrame(&frame, at);
+  return frame;
 }
 
 bool AgentTakePmixSet(const std::string& payload, std::vector<int>* ranks) {
@@ -179,39 +222,56 @@
 
 std::string AgentEncodePmixNspace(const std::string& nspace) {
   if (nspace.empty()) return std::string();
-  const std::string payload = AgentStrings({nspace});
-  return AgentEncode(kAgentPmixNspace, payload.data(), payload.size());
+  std::string frame;
+  frame.reserve(sizeof(AgentFrame) + nspace.size() + 1);
+  const size_t at = OpenFrame(&frame, kAgentPmixNspace);
+  AppendString(&frame, nspace);
+  CloseFrame(&frame, at);
+  return frame;
 }
 
 std::string AgentEncodePmixServed(int tag, int status, const std::string& data, int32_t type) {
   // Any nonzero status, and any data longer than the payload left after the header, becomes status
   // 1 with no data.
   const bool fits = status == 0 && data.size() <= static_cast<size_t>(kAgentMaxPayload) - sizeof(AgentPmixModex);
-  AgentPmixModex head{-1, tag, fits ? 0 : 1};
-  std::string payload(reinterpret_cast<const char*>(&head), sizeof head);
-  if (fits) payload += data;
-  return AgentEncode(type, payload.data(), payload.size());
+  std::string frame;
+  frame.reserve(sizeof(AgentFrame) + sizeof(AgentPmixModex) + (fits ? data.size() : 0));
+  const size_t at = OpenFrame(&frame, type);
+  AppendRecord(&frame, AgentPmixModex{-1, tag, fits ? 0 : 1});
+  if (fits) frame += data;
+  CloseFrame(&frame, at);
+  return frame;
 }
 
 std::string AgentEncodePmixFence(const std::string& blob) {
   const size_t most = static_cast<size_t>(kAgentMaxPayload / 2);
+  const size_t parts = (blob.size() + most - 1) / most;
   std::string frames;
+  frames.reserve(blob.size() + (parts + 1) * sizeof(AgentFrame));
   // A blob of 2.5 times `most` gives three parts of `most`, `most` and half of `most`. An empty
   // blob gives only kAgentPmixDone.
   for (size_t at = 0; at < blob.size(); at += most) {
-    frames += AgentEncode(kAgentPmixPart, blob.data() + at, std::min(most, blob.size() - at));
-  }
-  return frames + AgentEncode(kAgentPmixDone, nullptr, 0);
+    AppendFrame(&frames, kAgentPmixPart, blob.data() + at, std::min(most, blob.size() - at));
+  }
+  AppendFrame(&frames, kAgentPmixDone, nullptr, 0);
+  return frames;
 }
 
 // Pairs are added to whatever *puts holds, and a repeated key keeps its last value. On failure,
 // the pairs before the empty key are already stored.
 bool AgentTakeFencePuts(const std::string& payload, std::map<std::string, std::string>* puts) {
-  std::vector<std::string> strings;
-  if (!AgentSplitStrings(payload.data(), payload.size(), &strings) || strings.size() % 2 != 0) return false;
-  for (size_t i = 0; i < strings.size(); i += 2) {
-    if (strings[i].empty()) return false;
-    (*puts)[strings[i]] = strings[i + 1];
+  // Each string ends in one NUL, so an even count of them means whole pairs. Both checks come
+  // before the loop, so a payload that fails them stores nothing.
+  if (!payload.empty() && payload.back() != '\0') return false;
+  if (std::count(payload.begin(), payload.end(), '\0') % 2 != 0) return false;
+  for (size_t at = 0; at < payload.size();) {
+    const char* key = payload.data() + at;
+    const size_t keySize = strlen(key);
+    if (keySize == 0) return false;
+    const char* value = key + keySize + 1;
+    const size_t valueSize = strlen(value);
+    (*puts)[std::string(key, keySize)].assign(value, valueSize);
+    at += keySize + valueSize + 2;
   }
   return true;
 }
